Value::description() is debug text, but some values come out unreadable or wrong. Strings and dictionary keys keep raw control characters such as NUL, carriage return and escape, as well as bytes that are not valid UTF-8, so the output can be cut short or garbled wherever it is printed. A date too far from 1970 for the calendar conversion, or one that is NaN or infinite, prints as an unrelated calendar date. Such bytes should appear as visible escapes, and such dates should show their stored number of seconds. Ordinary text, valid UTF-8 and convertible dates must print exactly as they do today.

The description text exists so that somebody can look at a Value and know what it holds. Two kinds of content defeat that today. One is string content that is not plain text, and the other is a date that the C library cannot turn into a calendar date. Both go wrong without any sign of it, and the reader of a log or a test failure has no reason to suspect the text.

The string problem sits in quoted(). It escapes the quote, the backslash, the newline and the tab, and its default branch copies every other byte unchanged. A NUL inside a std::string is therefore copied too, and anything that later handles the text as a C string stops at that point. A carriage return makes a terminal write over the start of the line, and an escape byte can change the terminal's colours. A lone 0xFF makes the whole text invalid UTF-8, which some viewers refuse or replace.

Consider a string made of "ok", the byte 0x1B, "[0m" and the byte 0xFF. The "[" alone is enough for needsQuotes() to return true, so the string reaches quoted(). At present the result is the same raw bytes between two quote characters, and on a terminal only "ok" and perhaps a replacement mark can be seen. With the new code the result is "ok\x1b[0m\xff" in quotes, with the backslashes as literal characters, so both odd bytes can be read directly.

The date problem is in the Date case of describe(). It floors the seconds, casts the result to time_t, calls gmtime_r and ignores what that returns. For 1e18 seconds the cast is fine, but the year is around 31 billion and does not fit the int that std::tm uses, so gmtime_r returns a null pointer. strftime then formats whatever the tm contains. If the tm still holds its zero initialisation, the output is "1900-01-00 00:00:00 +0000", a date that has nothing to do with the value and does not even exist.

For 1e300, for infinity and for NaN it is worse, because converting a double to an integer type that cannot hold it is undefined behaviour. The range therefore has to be checked before the cast; checking gmtime_r alone comes too late. Both checks are needed, since 1e18 passes the first and fails the second. With the new code 1e18 prints as "<date 1e+18 s since 1970>", and 1e300 prints the same way with 1e+300 as its number.

For the range check I take the bound from numeric_limits of time_t. Its maximum is awkward as a double, because with 64 bits it rounds up to 2^63, which is itself out of range. The minimum is a power of two and converts exactly, so I negate that and require the floored value to be at least the negative limit and strictly less than the positive one. NaN fails both comparisons and lands in the fallback without a test of its own. The floor stays, so -0.5 still prints as 1969-12-31 23:59:59 +0000.

The fallback needs a number that identifies the stored value, and the Real case already has the right loop: it tries 15 to 17 digits and stops at the first text that reads back equal. I move that loop into a helper, shortestReal(), and let both cases call it. The text for reals does not change, because the precision range, the format and the comparison are all the same. I could print the date with a fixed "%f" instead, but that would give about three hundred digits for 1e300.

For strings, the simplest fix would be to escape every byte from 0x80 upwards. That would turn "é" into \xc3\xa9 and make all non-English text unreadable, which is a loss compared with today. So I need to tell valid UTF-8 from broken bytes. A small function, utf8SequenceLength(), gives the length of the well-formed sequence at a position, or 0 when there is none. quoted() copies sequences longer than one byte whole and examines single bytes individually.

The validation has to be strict, or text that other tools reject would still get through. The range for the second byte depends on the lead byte: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. The leads 0xC0, 0xC1 and everything above 0xF4 are refused outright. A sequence cut off at the end of the string is refused as well, because a position past the end reads as 0, which is never a continuation byte.

When a sequence is broken, only its first byte is escaped and scanning resumes at the next one. Take 0xE2 0x82 followed by the letter x. The third byte is not a continuation byte, so 0xE2 is escaped; then 0x82 cannot start a sequence and is escaped too, and x is copied as it is. The result is \xe2\x82x. An escape always has exactly two hex digits, so a following character cannot be mistaken for part of it. A real backslash is still doubled, so the literal text \x82 in a string looks different from the byte.

needsQuotes() matters here too, because a string it calls plain skips quoted() altogether. It relies on std::isalnum, whose answer depends on the C locale. In a single-byte locale such as ISO 8859-1 the byte 0xE9 counts as a letter, so "caf" followed by 0xE9 would be printed bare and unescaped. I replace the call with explicit ASCII ranges. In the default locale the answer is the same for every byte, and the <cctype> include goes because that call is the reason it is there.

The Data case prints bytes as two lower-case hex digits from a local table. The new string escapes need the same digits, so I put the table into a helper, hexByte(), and have both use it. The limit of 32 bytes, the trailing dots and the length stay as they are in that loop. Dictionary keys need no separate work, since describe() chooses between the bare key and quoted() with the same two functions.

As for callers, the UserDefaults tests stream description() into their failure messages, which is exactly where readable text helps. The UserDefaults code formats booleans, integers and reals itself from the typed accessors, so what it stores probably does not pass through here. It still has to be checked that no caller parses the text or compares it for a string with control characters. I consider that unlikely for something documented as debug text.

Tests should pin both sides of each boundary. For strings, I want an embedded NUL, a carriage return printed as \r, the byte 0x7F, a truncated two-byte sequence, an encoded surrogate, and a valid "é" that comes through unchanged, with one of the escapes repeated in a dictionary key. For dates, 0 and -0.5 must keep their present text, while 1e18, 1e300, infinity and NaN must give the form with the seconds. A real such as 0.1 should still print as "0.1", which guards the moved loop.

@@ -7,7 +7,6 @@
  */
 #include "platform/foundation/Value.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -133,16 +132,56 @@
 
 namespace {
 
+// Two lower-case hex digits.
+std::string hexByte(unsigned char c) {
+  static const char hex[] = "0123456789abcdef";
+  return {hex[c >> 4], hex[c & 15]};
+}
+
+// Length of the well-formed UTF-8 sequence starting at s[i], or 0 when there is none.
+size_t utf8SequenceLength(const std::string& s, size_t i) {
+  // Past the end this gives 0, which is never a continuation byte, so cut-off sequences fail.
+  const auto byteAt = [&s](size_t at) -> unsigned {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+  };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return 0;
+  // The second byte has a narrower range after some leads; this rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 std::string quoted(const std::string& s) {
-  // Only quote, backslash, newline and tab are escaped; every other byte is copied unchanged.
+  // Valid UTF-8 is copied unchanged; ASCII control characters and bytes that are not valid UTF-8
+  // become visible escapes, \xNN where there is no shorter form.
   std::string out = "\"";
-  for (char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = utf8SequenceLength(s, i);
+    if (length > 1) {
+      out.append(s, i, length);
+      i += length;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(s[i++]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default: out += c;
+      default:
+        if (length == 0 || c < 0x20 || c == 0x7F) out += "\\x" + hexByte(c);
+        else out += static_cast<char>(c);
     }
   }
   return out + "\"";
@@ -152,9 +191,42 @@
   // Empty text is quoted so it stays visible; "com.example/a-b_1" stays bare while "a b" is
   // quoted.
   if (s.empty()) return true;
-  for (unsigned char c : s)
-    if (!(std::isalnum(c) || c == '_' || c == '.' || c == '-' || c == '/')) return true;
+  for (unsigned char c : s) {
+    // ASCII ranges rather than isalnum, whose answer for high bytes depends on the locale.
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!(alnum || c == '_' || c == '.' || c == '-' || c == '/')) return true;
+  }
   return false;
+}
+
+// Shortest text that reads back as the same number.
+std::string shortestReal(double d) {
+  char buf[32];
+  // 0.1 reads back the same at 15 digits and prints "0.1", while 0.1+0.2 needs 17 and prints
+  // "0.30000000000000004". If no precision matches by 17, the 17-digit text is kept.
+  for (int precision = 15; precision <= 17; ++precision) {
+    std::snprintf(buf, sizeof buf, "%.*g", precision, d);
+    if (std::strtod(buf, nullptr) == d) break;
+  }
+  return buf;
+}
+
+std::string dateText(double secs) {
+  // floor rounds negative fractions down, so -0.5 prints as 1969-12-31 23:59:59 +0000 rather
+  // than the epoch.
+  const double whole = std::floor(secs);
+  // The cast is undefined outside time_t's range. The minimum is a power of two and so exact as a
+  // double, unlike the maximum. NaN fails both comparisons.
+  const double limit = -static_cast<double>(std::numeric_limits<std::time_t>::min());
+  if (whole >= -limit && whole < limit) {
+    const std::time_t t = static_cast<std::time_t>(whole);
+    std::tm tm{};
+    char buf[64];
+    // gmtime_r fails when the year does not fit in an int.
+    if (gmtime_r(&t, &tm) && std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000", &tm) > 0)
+      return buf;
+  }
+  return "<date " + shortestReal(secs) + " s since 1970>";
 }
 
 void describe(const Value& v, std::ostringstream& out, int indent) {
@@ -166,48 +238,25 @@
     case Value::Kind::Null: out << "<null>"; break;
     case Value::Kind::Bool: out << (*v.asBool() ? "1" : "0"); break;
     case Value::Kind::Integer: out << *v.asInteger(); break;
-    case Value::Kind::Real: {
-      // Shortest text that reads back as the same number.
-      char buf[32];
-      // 0.1 reads back the same at 15 digits and prints "0.1", while 0.1+0.2 needs 17 and prints
-      // "0.30000000000000004". If no precision matches by 17, the 17-digit text is kept.
-      for (int precision = 15; precision <= 17; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, *v.asReal());
-        if (std::strtod(buf, nullptr) == *v.asReal()) break;
-      }
-      out << buf;
-      break;
-    }
+    case Value::Kind::Real: out << shortestReal(*v.asReal()); break;
     case Value::Kind::String: {
       const std::string& s = *v.asString();
       out << (needsQuotes(s) ? quoted(s) : s);
       break;
     }
     case Value::Kind::Data: {
-      static const char hex[] = "0123456789abcdef";
       out << '{' << "length = " << v.asData()->size() << ", bytes = 0x";
       size_t n = 0;
       for (unsigned char c : *v.asData()) {
         // Only the first 32 bytes appear in hex, followed by "...", while the length shows the
         // full size.
         if (n++ == 32) { out << "..."; break; }
-        out << hex[c >> 4] << hex[c & 15];
+        out << hexByte(c);
       }
       out << '}';
       break;
     }
-    case Value::Kind::Date: {
-      double secs = v.asDate()->secondsSince1970;
-      // floor rounds negative fractions down, so -0.5 prints as 1969-12-31 23:59:59 +0000 rather
-      // than the epoch.
-      std::time_t t = static_cast<std::time_t>(std::floor(secs));
-      std::tm tm{};
-      gmtime_r(&t, &tm);
-      char buf[64];
-      std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000", &tm);
-      out << buf;
-      break;
-    }
+    case Value::Kind::Date: out << dateText(v.asDate()->secondsSince1970); break;
     case Value::Kind::Array: {
       const Array& a = *v.asArray();
       // An empty array still prints its brackets on two lines, with the closing one at the
